Several tests of a single display object would still pass if its vertical handling were broken. The y lock is checked against the local matrix but not against the screen rectangle. The rectangle hit test never tries a point just above or just below, although its name promises every edge. The per-pixel test has no miss above a bitmap, and its refusals lack an object flattened in y alone. Please hold the y axis to the same standard as x in these places, so that an error on one axis cannot hide behind the other. No engine behaviour should change.

The weakness is the same in four tests: x gets a full check and y gets a partial one or none. Code that treats the two axes separately usually goes wrong through a copied line, where one axis keeps the name or the bound of the other. These tests should catch that kind of slip, and today they mostly do not when it falls on y.

The clearest case is RectHitIncludesEveryEdge. The rectangle is {10, 20, 30, 40}, so it spans 10 to 40 in x and 20 to 60 in y. The present points are (10, 20) and (40, 60), which must hit, and (40.5, 60) and (9.5, 30), which must miss. Both misses fail on x. A hitTestRect that ignored y altogether would give the right answer for all four points, so the test name promises more than the checks deliver. I add the two remaining corners, (40, 20) and (10, 60), and the two misses (25, 60.5) and (25, 19.5). Because 25 is well inside in x, only a y comparison can refuse those two. A version that ignores y now returns true for both and fails.

In the lock test, the call setPosition(50, 60) under lockY is followed only by checks of localMatrix.tx and localMatrix.ty. If the matrix stayed at 40 while screenRect.y moved to 60, the present lines would pass, although the object would then be hit where it is not drawn. The object has no rendered size here, so its screen rectangle should start exactly at the position. That makes the expected values simple: x 10 and y 40 after setPosition(30, 40), then x 50 and y 40 after setPosition(50, 60).

I also want setY called directly under lockY, because nothing guarantees that setPosition goes through it. With the lock set, setY(99) has to leave both the matrix and the rectangle at 40. After that I release lockY and call setY(70), which must move both to 70. Without this last step, a setY that never did anything would satisfy every direct setY check in this test.

The per-pixel test refuses a pointer to the left of the bitmap before the bitmap is asked, but it has no counterpart above it. The parent scales by 2 and shifts x by 100, and the bitmap sits at (10, 20). The pointer (130, 30) therefore becomes (130 - 100) / 2 - 10 = 5 in x and 30 / 2 - 20 = -5 in y. Since x is valid, the refusal can come only from y. The probe's asked list must stay empty, which separates a refusal from a question answered with no. The header states that hitTestPixel receives a finite point that is not negative, so this expectation rests on the declared contract.

I follow that miss with a hit at (130, 56), which maps to (5, 8). The two coordinates differ, so the check also fails if x and y are swapped on the way to the bitmap. It shows as well that the probe is still ready to answer after the refusal. I leave out the point exactly at the bitmap's origin: the contract says that a negative point is never passed on, but it does not promise outright that zero always is.

The refusal table has scale 0 on both axes and scale 0 in x only. The first entry fails on either axis and the second only on x, so an object flattened in y alone goes untested. Such a matrix has determinant 0 as well, and Matrix::invert documents that it then yields infinities or NaNs. One more row with setScaleY(0) goes through the existing loop and needs no other change there.

A separate test for the y axis would be an alternative, but it would repeat the setup of all four tests and pull the two axes apart. Keeping the checks beside their x counterparts makes a future gap easier to notice. The comment in the rectangle test that names two opposite corners and two edges becomes false, so it has to describe the new points. The engine stays untouched, and every existing check remains as it is.

@@ -90,12 +90,24 @@
     o->setPosition(30, 40);  // y still moves
     EXPECT_EQ(o->localMatrix.tx, 10);
     EXPECT_EQ(o->localMatrix.ty, 40);
+    EXPECT_EQ(o->screenRect.x, 10);
+    EXPECT_EQ(o->screenRect.y, 40);
     o->lockX = 0;
     o->lockY = 1;
+    o->setY(99);
+    EXPECT_EQ(o->localMatrix.ty, 40);
+    EXPECT_EQ(o->screenRect.y, 40);
     // Each axis has its own lock: x takes the 50, y stays at 40.
     o->setPosition(50, 60);
     EXPECT_EQ(o->localMatrix.tx, 50);
     EXPECT_EQ(o->localMatrix.ty, 40);
+    EXPECT_EQ(o->screenRect.x, 50);
+    EXPECT_EQ(o->screenRect.y, 40);
+    // Once released, y moves again, so the checks above saw the lock and not a setY without effect.
+    o->lockY = 0;
+    o->setY(70);
+    EXPECT_EQ(o->localMatrix.ty, 70);
+    EXPECT_EQ(o->screenRect.y, 70);
 }
 
 TEST_F(DisplayObjectTest, EnablingNotifiesOnlyWhenAsked) {
@@ -222,12 +234,17 @@
 TEST_F(DisplayObjectTest, RectHitIncludesEveryEdge) {
     auto* o = make<DisplayObject>("o");
     // Covers x from 10 to 40 and y from 20 to 60, with both ends counted. The points below are the
-    // two opposite corners, then half a unit beyond the right and the left edge.
+    // four corners, then half a unit beyond the right, the left, the bottom and the top edge. The
+    // last two lie well inside in x, so only y can refuse them.
     o->screenRect = {10, 20, 30, 40};
     EXPECT_TRUE(o->hitTestRect(10, 20));
+    EXPECT_TRUE(o->hitTestRect(40, 20));
     EXPECT_TRUE(o->hitTestRect(40, 60));
+    EXPECT_TRUE(o->hitTestRect(10, 60));
     EXPECT_FALSE(o->hitTestRect(40.5f, 60));
     EXPECT_FALSE(o->hitTestRect(9.5f, 30));
+    EXPECT_FALSE(o->hitTestRect(25, 60.5f));
+    EXPECT_FALSE(o->hitTestRect(25, 19.5f));
 }
 
 TEST_F(DisplayObjectTest, PixelTestOfABitmap) {
@@ -255,6 +272,19 @@
     setPointerPosition(110, 50);  // left of the bitmap
     EXPECT_FALSE(DisplayObject::hitTestPixels(bitmap));
     EXPECT_TRUE(bitmap->asked.empty());
+
+    // The same for y: 30 / 2 - 20 = -5, while x is a valid (130 - 100) / 2 - 10 = 5. The refusal
+    // can come only from y.
+    setPointerPosition(130, 30);  // above the bitmap
+    EXPECT_FALSE(DisplayObject::hitTestPixels(bitmap));
+    EXPECT_TRUE(bitmap->asked.empty());
+
+    // Two different coordinates, so that x and y cannot be swapped unnoticed: 56 / 2 - 20 = 8.
+    setPointerPosition(130, 56);
+    EXPECT_TRUE(DisplayObject::hitTestPixels(bitmap));
+    ASSERT_EQ(bitmap->asked.size(), 1u);
+    EXPECT_FLOAT_EQ(bitmap->asked[0].x, 5);
+    EXPECT_FLOAT_EQ(bitmap->asked[0].y, 8);
 }
 
 TEST_F(DisplayObjectTest, PixelTestRefusals) {
@@ -269,6 +299,7 @@
         // Scale 0 cannot be inverted; its infinities must not reach the bitmap.
         {"scale 0", [](PixelProbe* b) { b->localMatrix.setScale(0); }},
         {"scale 0 in x only", [](PixelProbe* b) { b->localMatrix.setScaleX(0); }},
+        {"scale 0 in y only", [](PixelProbe* b) { b->localMatrix.setScaleY(0); }},
     };
     // An untouched probe sits at the origin and would be asked about (5, 5), so a refusal comes
     // from the change made in its case.
